Some socket tests hang instead of failing when the server misbehaves. The slow-connection test waits without limit for the server's close, and the connection cap test waits without limit for a refusal and for the held answers. If the server never closes or never replies, the run stalls and names no failed check. A connection cut far too late also still satisfies the close check. Give those waits a limit of a few seconds, well below the 30 s idle timeout, and report expiry as an ordinary failure. The refusal check should also accept a status line that arrives in pieces.

Three places in these tests read from a raw client socket with a synchronous Asio call. The slow-connection loop calls `s.read_some` for one byte, with a remark that it blocks until the server closes. The cap test calls `other.read_some` to get the refusal, and later `asio::read` for the first twelve characters of each held answer. None of these calls has a time limit, so each one returns only when the server sends something or closes the connection.

That is the wrong dependency for a test. The behaviour under test is that the server closes or answers, and the read can only finish if it does. When the behaviour breaks, the test does not reach its `EXPECT` line; it sits in the read. Whoever runs the suite then sees a stalled process and has to work out which of the reads is stuck.

The slow-connection loop has a second weakness. The check after the read accepts `eof` or `connection_reset`, but it says nothing about when the close came. Suppose a silent connection is wrongly given the 30 s idle timeout. Today `read_some` waits about 30 s, `ec` becomes `eof`, and the check passes. Only some other check could then notice the mistake. With a five second limit, the same connection is given up after five seconds, `ec` is `operation_aborted`, and the check on `ec` fails directly.

The cap test shows the endless case. If the total cap were not enforced, the request for `/c` would reach the handler, which holds its answers. Nothing would ever be written to `other`, and `read_some` would never return. With the limit, the read gives back an empty text after five seconds, and the comparison with `HTTP/1.1 503` reports it. On a working server the first twelve characters are exactly that text, so the check passes as soon as they arrive.

I want one small function for this, `ReadWithin`, shared by the three places. It starts an `async_read` for a given number of bytes and drives the `io_context` with `run_for`. If the context has not stopped by then, the read is still pending. The function closes the socket and runs the context once more, so that the handler finishes before the local buffer and counter go away. Skipping that last run would leave a handler with dangling references. I close the socket instead of only cancelling, because `async_read` may consist of several smaller reads, and a cancel that lands between two of them could let the next one start and wait again.

A receive timeout set on the native socket handle would be the other obvious choice. I do not trust it here, because Asio's synchronous reads may wait for readiness on their own when they see a would-block result, so the option does not reliably end the call. Using `test::RawExchange` does not fit either: it opens its own connection, while these tests need the particular sockets they have already opened. Its limit is five seconds, though, and I use the same value so that the waits in these tests agree.

The function relies on the context having no other work, since it treats a stopped context as a finished read. That holds in both tests, because their sockets are connected and written to synchronously and the reads come one after another on the test's own thread. The context also has to be restarted before each read, because it stops when the previous read completes. I state the first condition in the comment so that a later user does not break it unknowingly.

The refusal read has one more flaw. A single `read_some` may return fewer bytes than the status line needs. If only `HTTP/1` arrived first, `answer` would have six characters, `rfind` would not find the full prefix, and the test would fail although the server is right. Reading exactly twelve bytes waits for the rest, so the comparison can be a plain equality. Nothing is loosened, because those twelve characters are the same prefix as before.

I make that comparison an `ASSERT_EQ`. If the connection is not refused, its request is probably in the handler's list as an extra entry, and the rest of the test counts on three held requests. Going on would only produce confusing follow-up failures. For the held answers an `EXPECT_EQ` stays, so that each of the connections is still examined, and I add `ec.message()` to show whether the read timed out or the connection closed early.

On a correct server the timing does not change, since every read ends as soon as its bytes or the close arrive. On a broken one the limit applies to each read, so several bad connections add up to several limits, which is still finite. In the slow-connection loop the returned text should also be empty, because a cut connection delivers no byte; I check that beside the error code. The function names a duration type itself, so `<chrono>` is included directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +23,39 @@
 
 using test::Request;
 using test::Response;
+
+// How long a test waits for bytes or for a close before it gives a connection up. The same limit
+// as the clients of TestSupport.
+constexpr auto kReadLimit = std::chrono::seconds(5);
+
+// Reads `n` bytes from `s` and returns those that came: fewer when the connection ended first
+// (`ec` says how) or when kReadLimit passed. In the second case `s` is closed and `ec` is
+// operation_aborted, so a server that never answers fails a check instead of hanging the test.
+// `io` is the context of `s` and must have no other work, because a stopped context is what tells
+// a finished read from a pending one.
+std::string ReadWithin(boost::asio::io_context& io, boost::asio::ip::tcp::socket& s, std::size_t n,
+                       boost::system::error_code& ec) {
+    namespace asio = boost::asio;
+    std::string bytes(n, '\0');
+    std::size_t got = 0;
+    asio::async_read(s, asio::buffer(bytes),
+                     [&](const boost::system::error_code& result, std::size_t count) {
+                         ec = result;
+                         got = count;
+                     });
+    // The read before this one left the context stopped.
+    io.restart();
+    io.run_for(kReadLimit);
+    if (!io.stopped()) {
+        // The handler refers to the locals above, so it has to run before they go. Closing ends
+        // the read for good, also when it is between two parts of the text.
+        boost::system::error_code ignored;
+        s.close(ignored);
+        io.run();
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 // Starts the real server on a loopback port and talks to it over sockets, then compares replies,
 // the store's rows and the metrics counters. Request sends one well-formed request, while
@@ -258,8 +292,9 @@
     // After the header timeout the server has closed each of them.
     for (auto& s : slow) {
         boost::system::error_code ec;
-        char byte = 0;
-        s.read_some(asio::buffer(&byte, 1), ec);  // blocks until the server closes
+        // Waits for the close, but far less than the 30 s idle timeout: a connection that was
+        // given the idle one fails here instead of passing late.
+        EXPECT_EQ(ReadWithin(io, s, 1, ec), "");
         // A close may reach the client as an end of stream or as a reset, depending on timing;
         // both count as cut.
         EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
@@ -429,11 +464,10 @@
     other.connect({asio::ip::make_address("127.0.0.1"), server.port()});
     asio::write(other, asio::buffer(std::string("GET /c HTTP/1.1\r\n\r\n")));
     boost::system::error_code ec;
-    std::string answer(64, '\0');
-    // Shrinks the text to the bytes received. A failed read gives zero and an empty text, which
-    // the next check reports.
-    answer.resize(other.read_some(asio::buffer(answer), ec));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0U) << answer;
+    // The status line up to the code. If the request went to the handler instead, no answer comes
+    // and the text is empty; the test ends there, as the rest counts on three held requests.
+    const std::string answer = ReadWithin(io, other, 12, ec);
+    ASSERT_EQ(answer, "HTTP/1.1 503") << ec.message();
     EXPECT_EQ(metrics.rejected(Rejection::tooManyConnections), 1U);
     EXPECT_EQ(metrics.evictions(), 0U);
     EXPECT_EQ(heldCount(), 3U) << "no request under way was cut";
@@ -450,9 +484,8 @@
     for (auto& s : busy) {
         // Twelve characters are just the status line up to the code. Reading them shows that each
         // answer has been sent before the next connection is tried.
-        std::string head(12, '\0');
-        asio::read(s, asio::buffer(head), ec);
-        EXPECT_EQ(head, "HTTP/1.1 200");
+        const std::string head = ReadWithin(io, s, 12, ec);
+        EXPECT_EQ(head, "HTTP/1.1 200") << ec.message();
     }
     // RawExchange below blocks this thread until it has its reply, so another thread has to give
     // the answer.
